RunProgramAt can return an outcome that does not describe what happened to the program. If waiting for the child fails, the run is reported with exit status 0, so a failing tool looks like a success. If the child's input or output files can't be opened, the program runs anyway, its output goes elsewhere, and its exit status is returned as if the capture had worked. A program that ends by itself just before the kill at the time limit is reported as hung. These runs should report a failure, or the program's own status in the last case, because tests rely on it.

The serious fault is in how RunProgramAt reads the result of waitpid. The variable status starts at 0, and the polling loop stops as soon as waitpid returns anything other than 0. That includes -1, which means that the call failed and status was not filled in. The code after the loop only asks whether done is 0, so a failed wait takes the same branch as a child that was reaped.

In that branch WIFEXITED is applied to the untouched 0. A wait status of 0 is exactly how a clean exit with code 0 is encoded, so the outcome becomes a success. This can really happen: if the test process runs with SIGCHLD ignored, a disposition that a process can inherit from whatever started it, the system reaps children itself and waitpid fails with ECHILD once the child is gone.

Take a program that exits with 3 under that disposition. While it runs, waitpid with WNOHANG returns 0. After it ends, waitpid returns -1 with ECHILD, status is still 0, and the present code reports 0. With the new code the -1 gets its own branch and the outcome is -1. The real code 3 is lost in either case, but -1 is honest about the failure, and it is already the value that a failed fork leaves.

I considered setting SIGCHLD back to its default around the fork, which would recover the real code. That changes a process-wide setting inside a helper that should only run a program, and it would have to be restored on every path. Reporting -1 is enough to make a test that expects success fail. I still read the two files in this case, because the program's own messages are useful even when its status is gone.

The second way to get a false result is in the child. The results of the three open calls and the three dup2 calls are never checked. If the file for standard output can't be created, o is -1, dup2 fails, and the program starts with the parent's descriptor 1. Its output lands in the test's own output, outcome.out is empty, and the status is whatever the program returns, quite possibly 0. If /dev/null can't be opened, the program reads the parent's input instead. The new code calls execv only after all three redirections succeed, and otherwise falls through to the existing _exit(127). A program that would exit with 0 but has no output file therefore gives 127 instead of 0.

I reuse 127 because it already means that the program could not be started, and a caller has no need to tell the two cases apart. The small function for one redirection opens a path and duplicates it onto its target in one step, using only open and dup2, which are safe between fork and execv. Handling the descriptors one after another in the order 0, 1, 2 also works if the parent had some of them closed: open takes the lowest free number, so a file may already sit on its target, and dup2 onto the same number succeeds without doing anything.

The third case is the time limit. When the last poll returns 0 and the clock has passed until, the code sends SIGKILL and sets the status to -2 without looking at what the second waitpid reports. The child can end by itself between that poll and the kill, for instance when the machine is loaded and the parent loses the processor there. If it exits with 0 in that gap, the kill has no effect on it and the wait status records a normal exit, yet the present code reports -2. The new code reports -2 only if the child was ended by SIGKILL or its status can't be had, and uses the ordinary conversion otherwise, which gives 0 here. A tool that really waits for ever still dies from SIGKILL and still gives -2.

That second waitpid has one more weakness: it blocks, so a signal handler can interrupt it. It then returns with EINTR while the child may not have been reaped, and the files are read regardless. Both waits now go through one function that repeats the call on EINTR, so any -1 that remains means the status is unavailable. This needs cerrno for errno.

For ordinary runs nothing changes. A program that exits with 0 or 2 within the limit gives 0 or 2, one killed by a signal gives -1, and the polling interval and the limit keep their values. The callers in the tool tests pass a tool or program with its arguments, and most probably expect a particular status, so they should not notice any difference while the runs themselves work.

A test should pin the lost status first, since it is easy to provoke: ignore SIGCHLD, run a shell command that exits with 3, check that the status is -1, and restore the disposition. A program that sleeps beyond a limit of one second should still give -2, and one that exits with 3 under the default disposition should give 3. The gap before the kill depends on timing and a failed redirection is harder to force without disturbing the test process, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its output and errors sent to two files in a new
  * temporary directory, then reads them back once the child has ended. RunTool passes through
  * RunProgramAt, which reads both files with ReadText. The parent polls for the child's end and
- * kills it at the time limit.
+ * kills it at the time limit. A run that can't be set up gives 127, and one whose end can't be
+ * learnt gives -1, so that neither passes for a success.
  */
 #include "tool_runs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,32 @@
 constexpr int kSanitizerSlowdown = 1;
 #endif
 
+namespace {
+
+// Opens `path` and makes it the descriptor `target`. Runs in the child between fork and execv,
+// so it keeps to calls that are safe there.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// waitpid, called again when a signal handler interrupts it. A result of -1 then means that the
+// child's status can't be had, as when SIGCHLD is ignored and the system reaps the child itself.
+pid_t WaitFor(pid_t child, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The exit status of a child that has ended, or -1 for one that a signal killed.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 Outcome RunProgramAt(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
   const fs::path dir = MakeTempDir("run");
   const fs::path out = dir / "out", err = dir / "err";
@@ -46,13 +74,11 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::execv(program.c_str(), argv.data());
+    // Without its files the program would use the descriptors of the test, so it isn't started.
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect("/dev/null", O_RDONLY, 0) && Redirect(out.c_str(), kCreate, 1) &&
+        Redirect(err.c_str(), kCreate, 2))
+      ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   Outcome outcome;
@@ -63,16 +89,21 @@
   const auto until = std::chrono::steady_clock::now() + limit * kSanitizerSlowdown;
   int status = 0;
   pid_t done = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+  // With WNOHANG, WaitFor returns 0 while the child still runs.
+  while ((done = WaitFor(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    outcome.status = -2;
+    done = WaitFor(child, &status, 0);
+    // The child may have ended by itself after the last poll; then its own status counts.
+    const bool killed = done < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    outcome.status = killed ? -2 : ExitStatusOf(status);
+  } else if (done < 0) {
+    // `status` was never filled in, and its 0 would read as a success.
+    outcome.status = -1;
   } else {
-    // A program that execv can't start shows up here as 127.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that execv can't start, or whose files can't be opened, shows up here as 127.
+    outcome.status = ExitStatusOf(status);
   }
   outcome.out = ReadText(out);
   outcome.err = ReadText(err);
